Speed up the text table tests. Today each request for a language's texts fills a new table of 300 slots, even when a check reads just one slot or another test has already had the same language filled. The round-trip test also converts each text back to UTF-8 twice and raises a separate expectation for each byte.

Please cut this repeated work, so that the tests stay cheap as more texts are checked. Every text and byte must still be checked as strictly as now. A control byte should still fail the test, and the failure should say which byte it is and where it stands.

FilledFor builds a LanguageTexts on the stack, calls FillTextTable on it and returns it by value. FillTextTable empties all 300 slots and then fills the 127 texts of the language, so each call pays for a whole table. That is reasonable for a test that walks every slot, but wasteful for a check that wants a single text. Other tests in the file probably call FilledFor once per sample and read one slot from the result, and there the cost grows with the number of samples rather than with the number of languages.

The filled contents depend only on the language, and there are four languages. I therefore let FilledFor keep four tables in a function-local static, fill them together on the first call, and return a const reference to the requested one. A call with English that reads slot 0 currently fills a complete table to get at "Close". With the new code, the first call fills four tables, and every later call in that process is an index into kFilled.

I could instead reorder individual loops so that each fills one table per language. That would have to be repeated in every test, and it would change the order in which failures appear. Changing FilledFor itself keeps the call sites as they are, because an expression such as FilledFor(English).Text(slot::Cancel) compiles the same way against a const reference. If the test runner starts a separate process per test, a test that needs a single language fills three tables it does not use, but that cost is fixed at four fills.

Sharing is safe here because the tables are const. FillTextTable is a non-const member, so a test cannot refill a shared table by accident, and Text only reads. Each table is still default-constructed and filled exactly once, so the tests see the result of filling a fresh table, as they do now. FillTextTable takes the language by reference and may overwrite an index outside 0..3, so the loop passes its own copy, and the values it passes are all valid. FilledFor now indexes directly, which makes it valid only for the four language values. LanguageName already has the same restriction, and the new comment says so.

The return type alone is not enough. A declaration such as const LanguageTexts texts = FilledFor(language) would still compile, but it would now copy the whole array of slot strings and the program texts as well. The two loops that compare shared and distinct slots, the blank check and the round-trip test all use that form, so each has to bind a const reference. The reference stays valid because the static vector lives until the program ends and is never resized.

The round-trip test has two further costs inside its row loop. It calls Cp1252ToUtf8 on the same text twice, once to compare with the source and once as input for the way back. Keeping the result in a local string preserves both comparisons with one conversion fewer per row. The test also expands EXPECT_GE for every character, so "Close" runs five expectations, although one answer per text is enough.

I replace that loop with a single std::find_if that looks for a byte below 0x20, followed by one expectation that nothing was found. The cast to unsigned char has to stay: the first byte of "Ändern" is 0xC4, which is 196 unsigned and passes, whereas a signed char would make it negative and flag it. For a text such as "Cl\tse", the present loop fails on the value 9 without giving a position. The new check reports control byte 9 at offset 2. The iterator is dereferenced only in the failure message, where it cannot be the end iterator.

One difference in reporting remains. A text with several control bytes now yields one failure, which names the first of them, instead of one failure per byte. The test still fails in exactly the same cases, and the byte value and offset are enough to find the bad text. No new test is needed, since the existing expectations already pin the table contents, and they should pass unchanged against the shared tables.

@@ -21,10 +21,19 @@
 namespace tessaro {
 namespace {
 
-LanguageTexts FilledFor(int16_t language) {
-  LanguageTexts texts;
-  texts.FillTextTable(language);
-  return texts;
+// The table filled for one language. Filling goes through all the slots, so the four tables are
+// filled once, on the first call, and shared by the tests; they are const, so no test can alter
+// what another one reads. Bind the result to a reference, since a copy duplicates every slot.
+// Like LanguageName, it is valid only for the four language values.
+const LanguageTexts& FilledFor(int16_t language) {
+  static const std::vector<LanguageTexts> kFilled = [] {
+    std::vector<LanguageTexts> filled(LanguageCount);
+    for (int16_t index : {English, Dutch, German, French}) {
+      filled[static_cast<std::size_t>(index)].FillTextTable(index);
+    }
+    return filled;
+  }();
+  return kFilled[static_cast<std::size_t>(language)];
 }
 
 // Indexes the array directly, so it is valid only for the four language values.
@@ -134,7 +143,7 @@
 TEST(TextTableTexts, SharedAndDistinctSlots) {
   for (int16_t language : {English, Dutch, German, French}) {
     SCOPED_TRACE(LanguageName(language));
-    const LanguageTexts texts = FilledFor(language);
+    const LanguageTexts& texts = FilledFor(language);
     // The Cancel slots share one text in each language, and so do NoDiagnostics and NoneSetting.
     EXPECT_EQ(texts.Text(slot::Cancel), texts.Text(slot::CancelReadWrite));
     EXPECT_EQ(texts.Text(slot::NoDiagnostics), texts.Text(slot::NoneSetting));
@@ -142,7 +151,7 @@
   // "No" and "Pas de parité" are parity choices, not the "None" of slot 31.
   for (int16_t language : {English, French}) {
     SCOPED_TRACE(LanguageName(language));
-    const LanguageTexts texts = FilledFor(language);
+    const LanguageTexts& texts = FilledFor(language);
     // Parity texts must differ from the "None" of NoDiagnostics, at least in English and French.
     EXPECT_NE(texts.Text(slot::No), texts.Text(slot::NoDiagnostics));
   }
@@ -178,7 +187,7 @@
 
 TEST(TextTableTexts, NoStrayBlanks) {
   for (int16_t language : {English, Dutch, German, French}) {
-    const LanguageTexts texts = FilledFor(language);
+    const LanguageTexts& texts = FilledFor(language);
     for (int slot = 0; slot < TextSlots; ++slot) {
       const std::string& text = texts.Text(TextSlot{static_cast<int16_t>(slot)});
       if (text.empty()) continue;
@@ -203,7 +212,7 @@
 
 TEST(TextTableTexts, EveryTextIsOneBytePerCharacterAndSurvivesARoundTrip) {
   for (int16_t language : {English, Dutch, German, French}) {
-    const LanguageTexts texts = FilledFor(language);
+    const LanguageTexts& texts = FilledFor(language);
     for (const TextRow& row : TextRows()) {
       SCOPED_TRACE(std::string(LanguageName(language)) + " slot " + std::to_string(static_cast<int>(row.slot)));
       // text is indexed by language, so the order of the language values must match the order of
@@ -217,10 +226,17 @@
                 std::count(source.begin(), source.end(), '?'));
       // Converting back must give the source text exactly, and the second round must give the
       // table bytes again.
-      EXPECT_EQ(Cp1252ToUtf8(text), source);
-      EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text);
+      const std::string utf8 = Cp1252ToUtf8(text);
+      EXPECT_EQ(utf8, source);
+      EXPECT_EQ(Utf8ToCp1252(utf8), text);
       // The cast keeps bytes 0x80 and above from reading as negative; only bytes below 0x20 fail.
-      for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control byte";
+      // One search per text replaces an expectation per byte and reports the first bad byte.
+      const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+      });
+      EXPECT_TRUE(control == text.end())
+          << "control byte " << static_cast<int>(*control) << " at offset "
+          << (control - text.begin());
     }
   }
 }
